The archive part of the input description repeats itself. Encoding and decoding each spell the stored field names as their own string literals, the over-long text check and its message exist twice, and the two registered decoders build their objects with the same code written out twice. A misspelt optional name on one side would silently drop that field from saved profiles. Rewrite this part so that each of these facts is stated once. Archives must keep the same keys, value types and nulls, and decoding must accept, reject and report what it does today.

The archive section does three jobs: `encodeWithCoder` writes six fields, `decodeFields` reads and validates them, and `registerCodingClasses` registers a decoder for the real class and one for the fake. The behaviour looks right to me. My concern is how often the same fact is written down, because the two directions agree only as long as every copy is kept in step by hand.

The field names are the clearest case. `encodeWithCoder` holds nine key literals, since each of the three optional fields names its key once for the value and once for the null. `decodeFields` holds seven more, because `dataSourceId` is named once for the kind check and once for the read. That makes sixteen literals for six names, and the compiler checks none of them against another.

A slip in these literals has uneven consequences. If a required key such as `portName` differed between the two sides, `requiredText` would call `failWithError` and the mistake would show at once. If `dataSourceOrientation` differed, `optionalText` would treat the key as absent and return none without any error. The description would decode and simply have lost its orientation, which nobody notices until a name or a logo looks wrong.

So I want one constant per key, in an anonymous namespace at the top of the archive section and used by both directions. The constants must hold exactly the texts used now, because those texts are the stored format and saved profiles already contain them. I put a comment saying so beside them, since a named constant can otherwise look like something that is safe to rename along with its value.

The optional fields in `encodeWithCoder` are three copies of one if/else pair: encode the value when there is one, otherwise encode a null object. I give that pair two small helpers, `encodeOptionalText` and `encodeOptionalInteger`. A template covering both would still have to choose between `encodeString` and `encodeInteger`, so two plain functions are shorter to read. The order of the six calls stays as it is.

It would be tempting to leave out the null and write nothing for an absent optional value, as the decoder accepts a missing key just as well. I do not do that. It would change the bytes that new archives contain, and the rewrite is supposed to leave the stored format alone. The helpers therefore always store something under the key, and their comment says that a null stands for none.

On the decoding side, `requiredText` and `optionalText` both compare the size of the decoded string with a limit and both build the same "is longer than an input description's texts may be" message. I move the comparison and the message into `withinLimit`, which returns true when there is no text or the text fits, and otherwise records the error and returns false. Each caller still decides what a false result means for it.

I considered a helper that also does the `decodeString` call and returns an optional text, but it would blur a distinction that `optionalText` makes. There, only an over-long text clears `*ok`, while a `decodeString` that returns nothing does not. If both cases came back as `nullopt`, the caller could not tell them apart. Passing the already decoded text to `withinLimit` keeps the two cases separate without another out parameter.

The limits themselves need care. The comparison is a strict greater-than, so a text of exactly `kMaxTextBytes`, which is 1024, is accepted and one of 1025 bytes is refused. The port id is the exception: it is read with `kMaxPortIdBytes`, which comes to 4160. `withinLimit` takes the limit as a parameter and accepts sizes up to and including it, so both bounds stay where they are.

As a first example, take a description with port id "usb-1", name "USB Audio", type "USBAudio", data source name "Line 2", data source id 2 and no orientation. The present code stores three strings, then "Line 2" under `dataSourceName`, the integer 2 under `dataSourceId` and a null under `dataSourceOrientation`. The new code makes the same six calls with the same keys, and decoding gives back the same fields with the orientation empty.

As a second example, take an archive whose `dataSourceName` and `dataSourceOrientation` are both 1025 bytes long. Today both texts are read before `ok` is checked, so `failWithError` is called twice, once naming each key, and `decodeFields` returns nothing. With `withinLimit` the two calls still happen in that order with the same reasons. I keep the single `ok` check after both reads for exactly this purpose.

The two factories in `registerCodingClasses` differ only in the class they build. I replace their bodies with one template, `fromFields`, which returns null when decoding failed and otherwise passes the six fields to the constructor. `Fields` is a protected struct of `DeviceInputDescription`, so a free function cannot name it. The template deduces that type from its argument instead, while the lambdas, written inside a static member, may still call `decodeFields`. This avoids touching the class declaration.

Nothing else in the program has to change. The registered class names, the signature of `decodeFields` and the public functions stay the same, and code that archives a profile still goes through `encodeWithCoder` and the two registered decoders. What I deliberately leave alone is the leniency for `dataSourceId`: any kind other than an integer still leaves it empty rather than damaging the archive.

Tests should pin the format with literal key strings rather than by a round trip alone, because a round trip would also pass if a constant held the wrong text. A useful set is a coder that checks the six keys and the nulls, texts of 1024 and 1025 bytes, a port id longer than 1024 bytes but within its own limit, and a wrongly typed `dataSourceId`. A fake should also be archived and come back with `isFake` true and the same fields.

@@ -235,16 +235,37 @@
 
 // ---- Archive ----
 
+namespace {
+
+// The keys of the stored fields, shared by encoding and decoding. Their texts are the stored
+// format: with another text, archives written before would no longer give the field.
+constexpr const char* kPortIdKey = "portId";
+constexpr const char* kPortNameKey = "portName";
+constexpr const char* kPortTypeKey = "portType";
+constexpr const char* kDataSourceNameKey = "dataSourceName";
+constexpr const char* kDataSourceIdKey = "dataSourceId";
+constexpr const char* kDataSourceOrientationKey = "dataSourceOrientation";
+
+// An optional field always stores something under its key: a null stands for none.
+void encodeOptionalText(NSCoder& coder, const std::optional<std::string>& text, const char* key) {
+  if (text) coder.encodeString(*text, key);
+  else coder.encodeObject(nullptr, key);
+}
+
+void encodeOptionalInteger(NSCoder& coder, const std::optional<int64_t>& number, const char* key) {
+  if (number) coder.encodeInteger(*number, key);
+  else coder.encodeObject(nullptr, key);
+}
+
+}  // namespace
+
 void DeviceInputDescription::encodeWithCoder(NSCoder& coder) const {
-  coder.encodeString(portId_, "portId");
-  coder.encodeString(portName_, "portName");
-  coder.encodeString(portType_, "portType");
-  if (dataSourceName_) coder.encodeString(*dataSourceName_, "dataSourceName");
-  else coder.encodeObject(nullptr, "dataSourceName");
-  if (dataSourceId_) coder.encodeInteger(*dataSourceId_, "dataSourceId");
-  else coder.encodeObject(nullptr, "dataSourceId");
-  if (dataSourceOrientation_) coder.encodeString(*dataSourceOrientation_, "dataSourceOrientation");
-  else coder.encodeObject(nullptr, "dataSourceOrientation");
+  coder.encodeString(portId_, kPortIdKey);
+  coder.encodeString(portName_, kPortNameKey);
+  coder.encodeString(portType_, kPortTypeKey);
+  encodeOptionalText(coder, dataSourceName_, kDataSourceNameKey);
+  encodeOptionalInteger(coder, dataSourceId_, kDataSourceIdKey);
+  encodeOptionalText(coder, dataSourceOrientation_, kDataSourceOrientationKey);
 }
 
 namespace {
@@ -253,6 +274,14 @@
   return NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError,
                                   Value{{NSLocalizedDescriptionKey, "The input description in the archive is damaged."},
                                         {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// Whether a decoded text fits the limit, as no text does; one that is too long records a
+// damaged-archive error on the coder.
+bool withinLimit(NSCoder& coder, const char* key, const std::optional<std::string>& text, size_t limit) {
+  if (!text || text->size() <= limit) return true;
+  coder.failWithError(damaged(std::string("\"") + key + "\" is longer than an input description's texts may be."));
+  return false;
 }
 
 // A required text: present, a string, not longer than the limit.
@@ -267,10 +296,7 @@
   auto text = coder.decodeString(key);
   // Length is counted in bytes of the decoded string; the port id uses its own kMaxPortIdBytes
   // limit.
-  if (text && text->size() > limit) {
-    coder.failWithError(damaged(std::string("\"") + key + "\" is longer than an input description's texts may be."));
-    return std::nullopt;
-  }
+  if (!withinLimit(coder, key, text, limit)) return std::nullopt;
   return text;
 }
 
@@ -280,8 +306,7 @@
   // clears *ok.
   if (coder.kindForKey(key) != NSCoder::Kind::String) return std::nullopt;
   auto text = coder.decodeString(key);
-  if (text && text->size() > DeviceInputDescription::kMaxTextBytes) {
-    coder.failWithError(damaged(std::string("\"") + key + "\" is longer than an input description's texts may be."));
+  if (!withinLimit(coder, key, text, DeviceInputDescription::kMaxTextBytes)) {
     *ok = false;
     return std::nullopt;
   }
@@ -292,41 +317,50 @@
 
 std::optional<DeviceInputDescription::Fields> DeviceInputDescription::decodeFields(NSCoder& coder) {
   Fields f;
-  auto portId = requiredText(coder, "portId", DeviceInputDescription::kMaxPortIdBytes);
+  auto portId = requiredText(coder, kPortIdKey, DeviceInputDescription::kMaxPortIdBytes);
   // The required texts are checked in order and the first failure stops decoding, so only that one
   // calls failWithError.
   if (!portId) return std::nullopt;
-  auto portName = requiredText(coder, "portName");
+  auto portName = requiredText(coder, kPortNameKey);
   if (!portName) return std::nullopt;
-  auto portType = requiredText(coder, "portType");
+  auto portType = requiredText(coder, kPortTypeKey);
   if (!portType) return std::nullopt;
   f.portId = std::move(*portId);
   f.portName = std::move(*portName);
   f.portType = std::move(*portType);
   bool ok = true;
-  f.dataSourceName = optionalText(coder, "dataSourceName", &ok);
-  // Both optional texts are read before *ok is checked, so two over-long texts report two errors.
-  f.dataSourceOrientation = optionalText(coder, "dataSourceOrientation", &ok);
+  f.dataSourceName = optionalText(coder, kDataSourceNameKey, &ok);
+  // Both optional texts are read before ok is checked, so two over-long texts report two errors.
+  f.dataSourceOrientation = optionalText(coder, kDataSourceOrientationKey, &ok);
   if (!ok) return std::nullopt;
   // dataSourceId never damages the archive; any kind other than Integer leaves it empty.
-  if (coder.kindForKey("dataSourceId") == NSCoder::Kind::Integer) f.dataSourceId = coder.decodeInteger("dataSourceId");
+  if (coder.kindForKey(kDataSourceIdKey) == NSCoder::Kind::Integer) {
+    f.dataSourceId = coder.decodeInteger(kDataSourceIdKey);
+  }
   return f;
 }
 
+namespace {
+
+// The description of class T with the decoded fields. F is DeviceInputDescription::Fields, left to
+// deduction because that type is protected.
+template <class T, class F>
+NSCodingRef fromFields(const std::optional<F>& f) {
+  // A failed decode yields null, and the coder holds the error.
+  if (!f) return nullptr;
+  return std::make_shared<T>(f->portId, f->portName, f->portType, f->dataSourceName, f->dataSourceId,
+                             f->dataSourceOrientation);
+}
+
+}  // namespace
+
 void DeviceInputDescription::registerCodingClasses() {
-  NSRegisterCodingClass(kClassName, [](NSCoder& coder) -> NSCodingRef {
-    auto f = decodeFields(coder);
-    // A failed decode yields null, and the coder holds the error.
-    if (!f) return nullptr;
-    return std::make_shared<DeviceInputDescription>(f->portId, f->portName, f->portType, f->dataSourceName,
-                                                    f->dataSourceId, f->dataSourceOrientation);
-  });
   // Both classes share decodeFields, so an archived fake comes back as a fake with the same
   // fields.
+  NSRegisterCodingClass(kClassName, [](NSCoder& coder) -> NSCodingRef {
+    return fromFields<DeviceInputDescription>(decodeFields(coder));
+  });
   NSRegisterCodingClass(FakeDeviceInputDescription::kClassName, [](NSCoder& coder) -> NSCodingRef {
-    auto f = decodeFields(coder);
-    if (!f) return nullptr;
-    return std::make_shared<FakeDeviceInputDescription>(f->portId, f->portName, f->portType, f->dataSourceName,
-                                                        f->dataSourceId, f->dataSourceOrientation);
+    return fromFields<FakeDeviceInputDescription>(decodeFields(coder));
   });
 }
